Matroska tracks often lack a codec bit rate but state their average in a "BPS" tag, which estimatedDataRate ignores. Use that tag when the codec parameters give no rate, so bitrate decisions rest on real figures. Ignore malformed, non-positive or above-container values.

In probe, a video or audio track gets its estimatedDataRate from par->bit_rate or, when it is the only track without one, from what the container's rate leaves over. When that is zero, the branch just increments unknownRateTracks and leaves the track without a rate of its own. Matroska commonly leaves the codec parameters without a bit rate, while some muxers write a per-track statistics tag named BPS that holds the average in bits per second. FFmpeg exposes such tags in st->metadata, so the figure is already at hand and goes unused.

I want the choice of rate in one small helper that takes the stream and the container's bit rate. The codec parameters keep priority, so a track that already has a positive par->bit_rate gets the same figure from this branch. Dividing the container's rate among several unknown tracks would be the alternative, but that would be a guess where the file may hold a measurement. A tagged rate also has to go into knownRates, and its track must not count as unknown. The later share-out of the container's rate, which probably relies on both values, then works with the better figure. A lone track that gets the leftover today will therefore report its tagged rate instead.

The tag is free text, so I parse it with std::from_chars and require the whole string to be a positive number. Tags can also be copied from a source file when a track is re-encoded, which makes them stale. If the container's rate is known and the tag exceeds it, I discard the tag. This does not catch a stale value below the container's rate, and it may reject a correct one for a short, dense track, but that track is then simply counted as unknown, as it is now.

Take a track with par->bit_rate 0, a BPS tag of "4500000" and a container rate of 5000000. Today it increments unknownRateTracks and gets at most what the container's rate leaves over; with the helper, estimatedDataRate becomes 4500000 and knownRates grows by the same amount. With a tag of "9000000" or "4500000 b/s", the helper returns 0 and the track still counts as unknown. A test should pin down these cases, plus one where a positive par->bit_rate wins over a differing tag.

@@ -8,6 +8,7 @@
  */
 #include "platform/media/asset.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,20 @@
 double seconds(int64_t value, AVRational base) {
     if (value == AV_NOPTS_VALUE) return std::numeric_limits<double>::quiet_NaN();
     return static_cast<double>(value) * av_q2d(base);
+}
+
+// The track's average bits per second, 0 when unknown: the codec parameters' figure, else the
+// "BPS" statistics tag that Matroska muxers may write.
+int64_t trackBitRate(const AVStream* st, int64_t containerRate) {
+    if (st->codecpar->bit_rate > 0) return st->codecpar->bit_rate;
+    const AVDictionaryEntry* tag = ff::api().av_dict_get(st->metadata, "BPS", nullptr, 0);
+    if (!tag) return 0;
+    const char* end = tag->value + std::strlen(tag->value);
+    int64_t rate = 0;
+    const auto [stop, error] = std::from_chars(tag->value, end, rate);
+    if (error != std::errc{} || stop != end || rate <= 0) return 0;
+    // A rate above the whole file's was most likely copied along from another file.
+    return containerRate > 0 && rate > containerRate ? 0 : rate;
 }
 
 std::shared_ptr<const Asset::Loaded> probe(const std::filesystem::path& url, const Asset::Options& options,
@@ -122,9 +137,9 @@
             t.sampleRate = par->sample_rate;
             t.channelCount = par->ch_layout.nb_channels;
         }
-        if (par->bit_rate > 0) {
-            t.estimatedDataRate = static_cast<double>(par->bit_rate);
-            knownRates += par->bit_rate;
+        if (const int64_t rate = trackBitRate(st, ctx->bit_rate); rate > 0) {
+            t.estimatedDataRate = static_cast<double>(rate);
+            knownRates += rate;
         } else {
             ++unknownRateTracks;
         }
